When one of the table-driven direction tests for the stick, the hat, opposite keys or angle sectors fails, the report gives the directions as bare decimal masks. Game-button masks and raw pad flags number the directions differently, so the same number means different directions in different checks. The hat test also identifies a case by its hat value alone, although the stick position matters too. Failures in these four tests should spell out the actual and expected directions in words, and hat failures should also state the stick position. What the tests accept must stay the same.

The checks in question compare direction masks with EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The comparison itself is right, but the report is hard to read. Whoever sees a failure gets two small numbers and has to find out which bit is which direction before thinking about the polling code.

What makes this worse than a small nuisance is that two encodings are in play. Game-button masks are built from the BTN_* indexes, where up, down, left and right are 0 to 3, so left is 4 and right is 8. The raw flags use the PAD_* bits, where down is 1, left is 2, right is 4 and up is 8. The stick test checks both encodings one after the other, so a 4 in its first check means left and a 4 in its second means right.

Take a stick case that expects right, and suppose polling wrongly gives left. Today the first check reports 4 against 8 and the raw check reports 2 against 4. With names in the message, the first also says "buttons left, expected right" and the second says "raw flags left, expected right". The numbers are still printed by EXPECT_EQ, so nothing is lost for someone who wants the masks.

I want the joining of names in one place and the meaning of the bits in two small functions. JoinDirections takes four values and names the non-zero ones, with a plus sign between names and "none" when all four are zero. GameDirections feeds it from the kUp family of masks, and RawDirections feeds it from the PAD_* bits. The name of the function at the call then says which encoding is being read, which is exactly the distinction the decimal output hides.

An alternative is to compare the strings themselves, so that GoogleTest prints the names without an extra message. I prefer to keep comparing the masks. A comparison of strings would rest on the formatting helper being right, and a mistake there could hide a real difference. With the names only streamed after EXPECT_EQ, a faulty helper can at worst produce a misleading message, never a wrong pass. Moving the check into a shared fixture method is also possible, but the failure would then point at the line in that method instead of the line in the test.

The hat test has a second weakness. Its trace is just c.pov, while each case also sets c.stickX. A centred hat is 0xFFFFFFFFu, which the trace prints as 4294967295 with no label, and every case with that value gets the same trace. The table ends with such a case with the stick at 0, and it probably has another one with the stick deflected. A trace such as "pov 4294967295, stick x 0" separates them, and it shows both inputs that the test is about.

The sector test for AngleDirectionBits already streams the angle in hexadecimal, but without a prefix, so 0x10000 appears as 10000 and can be taken for a decimal number. I put "0x" in front of it and add the names from RawDirections, because this function returns PAD_* bits. For angle 0xD001 a result with only the down bit would read "angle 0xd001: down, expected down+right". Keeping the result in a local variable lets the check and the message use the same value. std::hex stays in effect for the rest of that message, but only strings follow the angle, so it does no harm.

Down() can contain bits other than directions, and so can g_RawPadFlags[0]. The helpers look at the four direction bits and ignore the others, which agrees with the masks kDirections and 0xFu in the checks. In the stick test the expected raw nibble is now needed twice, so I give it a name and keep the same expression and the same literal values. In the opposite-keys test the expectation is c.down, and a last frame that expects right but gets nothing would read "buttons none, expected right".

The helpers return std::string, so the file should include <string> itself and not depend on another header for it. They belong in the anonymous namespace next to Button, ahead of the tests, because the angle test does not use the InputTest fixture and could not call a protected member of it. No production header is involved.

The test inputs and the expected masks stay as they are, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the helpers, since they only affect the message text. The useful manual check is to alter one expected value in each of the four tables for a moment and read the report: the names should match the masks printed beside them, and the hat trace should give both the hat value and the stick position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "framework/input/Input.h"
@@ -26,6 +27,31 @@
 
 // Kit pad bit of kit button n.
 constexpr uint32_t Button(int n) { return 1u << (n + 3); }
+
+// Names the non-zero directions for a failure message, such as "up+left", or "none".
+std::string JoinDirections(uint32_t up, uint32_t down, uint32_t left, uint32_t right) {
+    std::string names;
+    const auto add = [&names](uint32_t bit, const char* name) {
+        if (bit == 0) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(up, "up");
+    add(down, "down");
+    add(left, "left");
+    add(right, "right");
+    return names.empty() ? "none" : names;
+}
+
+// The directions in a game-button mask (BTN_* indexes); other buttons are left out.
+std::string GameDirections(uint32_t buttons) {
+    return JoinDirections(buttons & kUp, buttons & kDown, buttons & kLeft, buttons & kRight);
+}
+
+// The directions in raw pad flags (PAD_* bits), where the same number names another direction.
+std::string RawDirections(uint32_t flags) {
+    return JoinDirections(flags & PAD_UP, flags & PAD_DOWN, flags & PAD_LEFT, flags & PAD_RIGHT);
+}
 
 // SetUp resets the headless kit, so each test starts with no pads, no keys down and no scripted
 // frames.
@@ -158,7 +184,9 @@
             for (int k : keys) In().keys[k] = 1;
             PollInput();
         }
-        EXPECT_EQ(Down() & kDirections, c.down);
+        EXPECT_EQ(Down() & kDirections, c.down)
+            << "buttons " << GameDirections(Down())
+            << ", expected " << GameDirections(c.down);
     }
 }
 
@@ -212,10 +240,14 @@
         Pad(0).stickX = c.x;
         Pad(0).stickY = c.y;
         Frame();
-        EXPECT_EQ(Down() & kDirections, c.directions);
-        EXPECT_EQ(g_RawPadFlags[0] & 0xFu,
-                  (c.directions & kUp ? 8u : 0u) | (c.directions & kDown ? 1u : 0u) |
-                      (c.directions & kLeft ? 2u : 0u) | (c.directions & kRight ? 4u : 0u));
+        EXPECT_EQ(Down() & kDirections, c.directions)
+            << "buttons " << GameDirections(Down())
+            << ", expected " << GameDirections(c.directions);
+        const uint32_t raw = (c.directions & kUp ? 8u : 0u) | (c.directions & kDown ? 1u : 0u) |
+                             (c.directions & kLeft ? 2u : 0u) | (c.directions & kRight ? 4u : 0u);
+        EXPECT_EQ(g_RawPadFlags[0] & 0xFu, raw)
+            << "raw flags " << RawDirections(g_RawPadFlags[0])
+            << ", expected " << RawDirections(raw);
     }
 }
 
@@ -242,7 +274,12 @@
         {0xD001, PAD_DOWN | PAD_RIGHT}, {0xF000, PAD_DOWN | PAD_RIGHT}, {0xF001, PAD_RIGHT},
         {0x10000, PAD_RIGHT},
     };
-    for (const Case& c : cases) EXPECT_EQ(AngleDirectionBits(c.angle), c.bits) << std::hex << c.angle;
+    for (const Case& c : cases) {
+        const uint32_t bits = AngleDirectionBits(c.angle);
+        EXPECT_EQ(bits, c.bits)
+            << "angle 0x" << std::hex << c.angle << ": " << RawDirections(bits)
+            << ", expected " << RawDirections(c.bits);
+    }
 }
 
 // The hat is read in hundredths of a degree, clockwise from up: 9000 is right and 4500 is right
@@ -265,14 +302,16 @@
         {0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pov);
+        SCOPED_TRACE(::testing::Message() << "pov " << c.pov << ", stick x " << c.stickX);
         headless::Reset();
         Start(1);
         Pad(0).hasRaw = true;
         Pad(0).pov = c.pov;
         Pad(0).stickX = c.stickX;
         Frame();
-        EXPECT_EQ(Down() & kDirections, c.directions);
+        EXPECT_EQ(Down() & kDirections, c.directions)
+            << "buttons " << GameDirections(Down())
+            << ", expected " << GameDirections(c.directions);
     }
 }
 
